The generator can only overwrite the file of turn counts. After the solver or the face symmetries change, nothing tells a maintainer whether the checked-in counts are still right, short of regenerating them and comparing by hand.

Add a `--check` option, given before the file name, that solves as usual but leaves the file alone. It should say how many classes differ, show the first few, and exit with status 3 when the file is out of date. A file that cannot be read should give status 2, before the long solve. Runs without the option should keep working as they do now.

The header comment says to run the tool again whenever the solver or the face symmetries change, and a run checks that each count fits one digit, prints the distributions of its result, and then passes it to `writeDigits`, which replaces the file at `argv[1]`. The documented exit statuses are 1 for bad arguments and 2 for a count over one digit or a failed write. No outcome means that the old file was already right, or that it was wrong.

That gap matters because the file is compiled into the cube library. The `FaceTurnTable` constructor refuses a list with the wrong number of counts, but a list of the right length with a wrong value in it passes. A solver fix that changes a few counts would therefore leave a stale file that builds and loads normally. A maintainer, or a build script, needs a run that answers whether the file is current and does not touch it.

I add `--check` as an optional first argument. When it is present, `main` decrements `argc` and advances `argv`, so the path is again `argv[1]` and the thread count, if any, follows it. The existing test `argc < 2 || argc > 3` then applies unchanged to what remains. `--check` with no path still gets the usage text and status 1. The usage line itself changes to show the option, and that is the one existing message that differs.

I recognise the option only in first place. Accepting it anywhere would need a small argument loop, which is more than one flag deserves. The cost is that a file literally called `--check` can no longer be named that way, although `./--check` still works. I accept that.

For the comparison I considered rendering the new text in memory and comparing it with the file byte for byte. That would be short, but it would call a file out of date when only its comment, its line length or its line endings differ, and it could not say which class is wrong. What the library depends on is the sequence of digits, so I read the digits back and compare counts. `readDigits` takes the lines that start with a quote, collects the digits up to the closing quote, and skips every other line. This relies on `writeDigits` starting each line of digits with a quote, which I should confirm when I write the reader. A carriage return after the closing quote does no harm, because reading stops at that quote.

`readDigits` returns `std::nullopt` in three cases: the file does not open, a read error occurs, or a quoted line contains something other than a digit. All three mean that there is nothing sensible to compare, so they share one message and status 2, next to the existing status for a file that cannot be written. An empty file is different. It reads successfully as zero counts and is simply out of date.

The order of the steps matters, because solving every class is the long part of a run. I read the file right after the class count is printed and before `FaceSolver` is constructed, so a mistyped path fails straight away. At that point `representatives.size()` is also known. If the file holds a different number of counts, it cannot match whatever the solver says, so I report both numbers and return 3 there. This is the likely result of a change in the symmetries, and it costs no solve.

When the sizes agree, the run goes on through the same solve and prints the same two distributions as a normal run. Then `printDifferences` walks both lists in step. Indexing `written` by the positions of `solved` is safe because the early size check has already passed and the solver returns one count per face it is given. For a class that differs it prints the class number, the index of the class's least face from `representatives`, the count in the file and the solved count. The face index is useful because `FaceTurnTable::faceAt` turns it back into colours, so a maintainer can look at the actual face.

I limit the printed classes to ten with `DifferencesShown`. A real solver regression could change a very large number of classes, and a line for each would bury the summary. The total is always printed, including when it is zero, so a successful check says so explicitly.

Take a small case with three classes where the file holds `354` and the solver now gives 3, 5 and 5. Under the present lines the run calls `writeDigits`, the old 4 is replaced, and no status or message reveals that it was wrong. With `--check`, the run prints a line for class 2 with 4 in the file and 5 solved, then `1 of 3 classes differ`, and returns 3 with the file untouched. If the solver gives 3, 5 and 4, it prints `0 of 3 classes differ` and returns 0. If the file holds only `35`, the run stops before solving, reports 2 counts for 3 classes, and returns 3.

I give the stale file its own status, 3, and do not reuse 2. A script has to be able to tell a file that needs regenerating from a run that could not do its job, such as one with a missing file or a count above `MostTurns`. The header comment lists the statuses, so it has to gain the new one and describe the option, or it would be incomplete.

A test of the tool should pin down that a file it has just written passes `--check` with status 0 and is unchanged afterwards, and that altering one digit gives status 3 and names that class. It should also cover a file with one digit removed, a path that does not exist, and a letter inside the quotes, the last two giving status 2. A run without the option should still write the file, since `written` stays empty there and control reaches the same `writeDigits` call.

@@ -1,12 +1,15 @@
 // Solves one face of every class of fully coloured front faces and writes
 // their turn counts as the string literal the cube library compiles in:
 //
-//     faceturnsgenerator src/cube/faceclassturns.inc [threads]
+//     faceturnsgenerator [--check] src/cube/faceclassturns.inc [threads]
 //
 // Run it again whenever the solver or the face symmetries change. Prints the
 // class count, how many faces need each number of turns, and the time taken.
+// With --check it writes nothing, but compares the counts the file already
+// holds with the solved ones and prints where they differ.
 // Exit status 1 for bad arguments, 2 when a count needs more than one digit
-// or the file cannot be written.
+// or the file cannot be written (with --check: read), 3 when --check finds
+// the file out of date.
 
 #include "cube/faceturncounts.h"
 #include "cube/faceturnsymmetry.h"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,7 @@
 
 constexpr std::size_t DigitsPerLine = 100;
 constexpr int MostTurns = 9; // one decimal digit a class
+constexpr std::size_t DifferencesShown = 10;
 
 bool writeDigits(const char *path, const std::vector<std::uint8_t> &classTurns)
 {
@@ -41,6 +47,50 @@
     }
     out.close();
     return bool(out);
+}
+
+// The counts in a file that writeDigits wrote: the digits of its quoted
+// lines. std::nullopt when the file cannot be read or a quoted line holds
+// anything but digits.
+std::optional<std::vector<std::uint8_t>> readDigits(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> classTurns;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('"'))
+            continue;
+        for (const char digit : std::string_view(line).substr(1)) {
+            if (digit == '"')
+                break;
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            classTurns.push_back(std::uint8_t(digit - '0'));
+        }
+    }
+    if (in.bad())
+        return std::nullopt;
+    return classTurns;
+}
+
+// Prints the first classes whose counts differ, each with its least face
+// index, and how many differ in all, which it returns. All three lists must
+// have one entry a class.
+std::size_t printDifferences(const std::vector<std::uint8_t> &written,
+                             const std::vector<std::uint8_t> &solved,
+                             const std::vector<std::uint32_t> &representatives)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        if (written[i] == solved[i])
+            continue;
+        if (++differences <= DifferencesShown)
+            std::printf("class %zu, face %zu: %d in the file, %d solved\n", i,
+                        std::size_t(representatives[i]), int(written[i]), int(solved[i]));
+    }
+    std::printf("%zu of %zu classes differ\n", differences, solved.size());
+    return differences;
 }
 
 void printDistribution(const char *title, const std::array<std::size_t, MostTurns + 1> &counts)
@@ -62,8 +112,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) { // the file and the threads move to their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: faceturnsgenerator OUTPUT.inc [threads]\n");
+        std::fprintf(stderr, "usage: faceturnsgenerator [--check] OUTPUT.inc [threads]\n");
         return 1;
     }
     unsigned threads = 0; // all cores
@@ -79,6 +134,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> representatives = FaceTurnTable::classRepresentatives();
     std::printf("%zu classes under %d symmetries\n", representatives.size(), FaceTurnSymmetryCount);
+
+    // Read before the long solve: a file that cannot match fails at once.
+    std::optional<std::vector<std::uint8_t>> written;
+    if (check) {
+        written = readDigits(argv[1]);
+        if (!written) {
+            std::fprintf(stderr, "faceturnsgenerator: cannot read turn counts from %s\n", argv[1]);
+            return 2;
+        }
+        if (written->size() != representatives.size()) {
+            std::fprintf(stderr, "faceturnsgenerator: %s is out of date: %zu counts for %zu classes\n",
+                         argv[1], written->size(), representatives.size());
+            return 3;
+        }
+    }
 
     const FaceSolver solver;
     int lastPercent = -1;
@@ -108,6 +178,13 @@
     printDistribution("classes by turns", classesByTurns);
     printDistribution("faces by turns", facesByTurns);
 
+    if (written) {
+        if (printDifferences(*written, *classTurns, representatives) != 0) {
+            std::fprintf(stderr, "faceturnsgenerator: %s is out of date\n", argv[1]);
+            return 3;
+        }
+        return 0;
+    }
     if (!writeDigits(argv[1], *classTurns)) {
         std::fprintf(stderr, "faceturnsgenerator: cannot write %s\n", argv[1]);
         return 2;
